Every frame, LateFrame works out the listener's position and inverse rotation again for each active voice that is placed in the world, although the listener is the same for all of them. With many placed sounds playing, that is repeated work on a per-frame path. The listener should be read once per frame for all voices, with the gain and pan of each voice unchanged.

LateFrame calls Mix for each voice that is still playing, and whenever spatialBlend is above zero Mix calls AudioListener::Active(), asks its object for Position() and Rotation(), and inverts that rotation. Audio::VOICE_COUNT is 48, so a busy scene can do this up to 48 times per frame. Position() and Rotation() are world-space values and probably walk the listener's parent chain, so each call costs more than a field read. Nothing in the voice loop moves the listener: the loop advances playheads, releases voices and calls the backend. All the repeated reads therefore give the same answer.

I want the listener's state to be a value that is built once and passed to the mixing code. Mix is a public member with a fixed signature, so I keep it as the entry point for a single voice and move its body into a file-local MixFor, which also takes an ActiveEar. That struct holds the listener's position and the already inverted rotation. LateFrame builds one before the loop and hands it to MixFor for each voice, while Mix builds its own for a single call. Storing the ear in the AudioSystem object would also avoid the repeated reads, but it would need a new member and a rule for when the stored value goes stale. A local that lives for one LateFrame has neither problem.

The arithmetic has to stay the same, because LateFrame compares the new gain and pan with the stored ones and calls backend->Update only when they differ. Take an unrotated listener at the origin and a logarithmic voice at (3, 0, 4) with minDistance 1, maxDistance 500 and spatialBlend 1. The offset has length 5, so placedGain is 1/5 = 0.2 and placedPan is 3/5 = 0.6, both today and with the shared ear. With 20 such voices, the present code looks up the listener and inverts its rotation 20 times in a frame, and the new code does it once. The source position, the group's EffectiveGain() and AudioListener::volume are still read per voice, since the first two differ between voices and the last is a plain static.

Without an active listener, ActiveEar keeps its defaults, the origin and the identity rotation. This matches the present fallback, because the inverse of the identity is the identity. There is one small cost: the ear is now read even when every voice is flat or idle, and a direct Mix of a flat voice reads it too. That is at most one extra lookup per frame or per call, which I accept in return for removing one per placed voice.

The comment at the top says that the listener is read afresh in each Mix, which is no longer true for the per-frame path, so it needs new wording. A test should play several placed voices at different points, move and turn the listener between frames, and check that after the next LateFrame the gain and pan of each voice match what Mix returns for it. A second case without a listener should pin down the fallback to the origin.

@@ -2,8 +2,8 @@
  * Runs a fixed set of voices, where a slot's index is also its voice number on the backend. Start
  * claims a slot, computes gain and pan with Mix, starts the backend and records the play in a ring
  * of history. LateFrame then advances mixer blends and playheads, frees finished voices and sends
- * changed gains on. Volume and pitch are those copied at the start; source position, listener and
- * mixer gain are read afresh in each Mix.
+ * changed gains on. Volume and pitch are those copied at the start; source position and mixer gain
+ * are read afresh for each voice mixed, the listener once per Mix call and once per LateFrame.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -50,7 +50,25 @@
     return lo / c;
 }
 
-void AudioSystem::Mix(const AudioVoice& v, float& gain, float& pan) const
+namespace
+{
+// The active listener as it is when this is made, so that many voices can share one reading.
+// Without a listener it stays at the world's origin, facing forward.
+struct ActiveEar
+{
+    Vector3 position;
+    Quaternion toLocal;  // turns world directions into the listener's own
+
+    ActiveEar()
+    {
+        if (const AudioListener* l = AudioListener::Active()) {
+            position = l->Owner().Position();
+            toLocal = l->Owner().Rotation().Inverse();
+        }
+    }
+};
+
+void MixFor(const AudioVoice& v, const ActiveEar& ear, float& gain, float& pan)
 {
     Vector3 where = v.position;
     // Voices from a source follow its object; the stored position serves point sounds, or a source
@@ -60,16 +78,10 @@
             where = s->Owner().Position();
     float placedGain = 1.0f, placedPan = 0.0f;
     if (v.spatialBlend > 0.0f) {
-        Vector3 ear;
-        Quaternion facing;
-        if (const AudioListener* l = AudioListener::Active()) {
-            ear = l->Owner().Position();
-            facing = l->Owner().Rotation();
-        }
-        const Vector3 offset = where - ear;
-        placedGain = Attenuation(offset.Magnitude(), v.minDistance, v.maxDistance, v.rolloff);
+        const Vector3 offset = where - ear.position;
+        placedGain = AudioSystem::Attenuation(offset.Magnitude(), v.minDistance, v.maxDistance, v.rolloff);
         // Left-right share of the direction as the listener faces.
-        placedPan = (facing.Inverse() * offset).Normalized().x;
+        placedPan = (ear.toLocal * offset).Normalized().x;
     }
     const float blend = Mathf::Clamp01(v.spatialBlend);
     const float mixer = v.group ? v.group->EffectiveGain() : 1.0f;
@@ -77,6 +89,12 @@
     // pass a gain above 1.
     gain = std::max(0.0f, v.volume * Mathf::LerpUnclamped(1.0f, placedGain, blend) * mixer * AudioListener::volume);
     pan = Mathf::Clamp(Mathf::LerpUnclamped(Mathf::Clamp(v.panStereo, -1.0f, 1.0f), placedPan, blend), -1.0f, 1.0f);
+}
+}  // namespace
+
+void AudioSystem::Mix(const AudioVoice& v, float& gain, float& pan) const
+{
+    MixFor(v, ActiveEar(), gain, pan);
 }
 
 // Returns the first idle slot, or else frees the non-looping voice that started earliest. Loops
@@ -253,6 +271,8 @@
         m->Advance(dt);
     // Sounds play on in real time whatever the game's time scale.
     const float real = GetWorld().Time().unscaledDeltaTime;
+    // Nothing below moves the listener, so one reading serves every voice.
+    const ActiveEar ear;
     for (int i = 0; i < Audio::VOICE_COUNT; ++i) {
         AudioVoice& v = voices[i];
         if (!v.active)
@@ -271,7 +291,7 @@
         if (v.loop && length > 0.0)
             v.playhead = std::fmod(v.playhead, length);
         float gain, pan;
-        Mix(v, gain, pan);
+        MixFor(v, ear, gain, pan);
         // The backend is only called when something moved or a gain changed.
         if (gain != v.gain || pan != v.pan) {
             v.gain = gain;
